Terminals, wire nuts, terminal blocks and rosettes are drawn with nothing on them that tells one wire from another, so a twelve-way block is twelve identical slots and a printed schematic cannot be matched to the real wiring. Let a component carry an optional `marks` property: a comma-separated list shown one entry per way or output, from the left, with `1..12` as shorthand for consecutive numbers. An empty entry leaves its position bare. A terminal or wire nut shows the first entry. Marks too cramped to read are left out, and components without `marks` look as they do today.

The four wiring accessories paint shapes and colours, but nothing that identifies a wire. In `paintTermblock` each pass of the way loop draws a pair of clamps and a connecting line from `t` to `h - t`, and the pass for way 7 differs from the pass for way 1 only in `x`. The rosette loop is the same: every output is an identical small ellipse at half height. A terminal ends with a white centre disc and a wire nut with a translucent highlight, and neither carries text.

On a real installation these are exactly the parts that get numbered ferrules or a marking strip. The information belongs to one placed component, not to its type, so it should come from the component's properties. The parameters that reach these routines, such as `ways` and `color`, are constants of the dispatch table and cannot differ between two blocks of the same type.

I therefore read a property called `marks` through `pStr`, which returns the fallback for a missing key, null or an empty text. With an empty fallback, an unmarked component yields only blank marks, and a blank mark draws nothing at all. This is what keeps existing pictures unchanged, because the new drawing happens only once there is text to show.

One text with commas suits this better than a property per way. A block may have any number of ways and a rosette up to a hundred outputs, and a single text is something a plain property field can probably edit already. `pStr` also turns a number into digits, so a `marks` value stored as the integer 7 gives the mark "7". I trim white space around each entry, so "L1, L2" and "L1,L2" mean the same.

Position matters in such a list, so empty entries have to count. With "1,,3" the second way stays bare and the third gets "3". A list that is too short leaves the remaining ways bare, and a list that is too long is cut at the number of ways. Neither is an error, because a way count can change after the marks were typed, and losing the whole strip for that reason would be worse than a gap.

Typing a long run of numbers by hand is tedious, and plain numbering is the commonest scheme, so "1..12" expands to the numbers from 1 to 12. I choose two dots and not a hyphen because "1-2" is a plausible mark in its own right. Only a rising run with whole, non-negative numbers at both ends expands. Anything else containing two dots, such as "5..1" or "A..C", is printed as typed, so no input silently disappears.

The expansion has to be bounded by the number of ways, otherwise "1..2000000000" would build a huge list for a four-way block. The loop stops as soon as the list is full. The counter is a `long long` while the ends are parsed as `int`, so a run that ends at the largest `int` cannot overflow on its last increment.

For the drawing I use one helper that takes a rectangle, paints a small light tag there and centres the text in it. Bare text would need a different colour on the dark terminal block, on the coloured nut and on the pale rosette box, whereas dark text on a light tag reads on all of them. The lettering is at most 7 units and at most 0.8 of the tag's height, and `svgTextWidth` tells me when it has to shrink further to fit the width.

There has to be a lower limit to that shrinking. A rosette 136 wide with a hundred outputs has a pitch of 1, so the tag width comes out at -1 and no lettering can fit. Below a size of 2 the helper draws neither text nor tag, since an empty tag would look like a mark somebody forgot to fill in. The size test comes before the tag is painted for this reason.

Take a terminal block with `w` = 100, `h` = 50, four ways and `marks` set to "1..3, PE". Today the property has no effect: `t` is 19, the ways sit at 20, 40, 60 and 80, and each has a bare line from 19 to 31. With the new behaviour the list becomes "1", "2", "3" and "PE". Each tag is 18 wide and 10 tall with its top at 20, so the first covers 11 to 29 across, and a short mark is lettered at size 7.

The tag is not simply as wide as the clamp. The clamp width `d` allows 0.85 of `w / m`, while the ways are only 0.8 of `w / m` apart, so crowded tags of width `d` would overlap and hide each other's edges. I limit the tag to the pitch less one unit. For six ways at `w` = 100 that gives about 12.3 instead of 14. I also cap its height at 10, so that on a tall block the connecting line still shows above and below the tag.

On the rosette the free strip is above the busbar, whose highlight begins at 0.25 `h`, so the tags run from 0.04 `h` to 0.21 `h`. With `w` = 136, `h` = 50, five outputs and "L1,L2", the pitch is 20, the tags are 18 wide and centred on 38 and 58, and the lettering starts from size 6.8. The other three outputs stay as they are now. A rosette with very few outputs would get absurdly wide tags, so the width stops at 24.

A terminal and a wire nut each join one point, so they take the first entry of the same list and need no second property. The terminal's tag goes at the bottom of its tile, below the rings in a square box. The nut's tag crosses the cone from 0.5 `h` to 0.66 `h`, which is under the highlight at 0.35 `h` and, in a square box, above the disc at 0.86 `h`. I leave the empty panel alone, because no wire ends on it.

Tests can use `SvgTextRecorder`, which records every `drawSvgText` call. They should pin the texts and their order for "1..3, PE", the gap left by "1,,3", the cut at the way count, "5..1" printed verbatim, and a hundred-output rosette at 136 wide recording only the labels it has today. A component without `marks` should record the same texts as before. Whether the property editor offers a field for `marks` still has to be checked, but a document that carries the property is drawn correctly either way.

@@ -2,9 +2,15 @@
 // the empty panel that lies under the other components.
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "canvas/component_render/primitives.h"
 #include "canvas/component_render/renderers.h"
@@ -68,6 +74,76 @@
 
 // The grid of the mounting plate is a fixed 40 world units, whatever the panel's size.
 constexpr double kPanelGrid = 40;
+
+// The lettering of a wire mark: its size where there is room, and the size below which it could
+// not be read, so that the mark is left out.
+constexpr double kMarkSize = 7;
+constexpr double kMinMarkSize = 2;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One end of a run of marks: a text that is wholly a number from 0 up.
+std::optional<int> runEnd(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Appends the marks one list entry stands for, up to `count` in all: "1..4" gives 1, 2, 3 and 4.
+// Any other entry is a mark as it stands, even "4..1" or "A..C".
+void addMarks(std::vector<std::string>& marks, std::string_view entry, std::size_t count) {
+  const std::size_t dots = entry.find("..");
+  if (dots != std::string_view::npos) {
+    const std::optional<int> first = runEnd(trimmed(entry.substr(0, dots)));
+    const std::optional<int> last = runEnd(trimmed(entry.substr(dots + 2)));
+    if (first && last && *first <= *last) {
+      // Wider than the ends, so that stepping past the largest int is safe.
+      for (long long n = *first; n <= *last && marks.size() < count; ++n) {
+        marks.push_back(std::to_string(n));
+      }
+      return;
+    }
+  }
+  marks.emplace_back(entry);
+}
+
+// Exactly `count` wire marks from the comma-separated "marks" property, in order from the left.
+// An empty entry keeps its place as a blank mark, a short list is filled up with blanks and
+// surplus entries are dropped.
+std::vector<std::string> wireMarks(const CompInstance& c, std::size_t count) {
+  const std::string text = pStr(c, "marks", "");
+  std::vector<std::string> marks;
+  std::string_view rest = text;
+  while (marks.size() < count && !rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    addMarks(marks, trimmed(rest.substr(0, comma)), count);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  marks.resize(count);
+  return marks;
+}
+
+// A light tag with the mark centred in it, the lettering shrunk to fit. Draws nothing, not even
+// the tag, for a blank mark or one that would be too small to read.
+void drawMark(QPainter& p, const std::string& mark, const QRectF& tag) {
+  double size = std::min(kMarkSize, 0.8 * tag.height());
+  if (mark.empty() || size < kMinMarkSize) return;
+  const double room = tag.width() - 1;
+  const double width = svgTextWidth(mark, size, 700, true);
+  if (width > room) size *= room / width;
+  if (size < kMinMarkSize) return;
+  rrect(p, 0xFFF8FAFC, tag.x(), tag.y(), tag.width(), tag.height(), 1, Color(0xFF94A3B8), 0.5);
+  // Capitals are about 0.72 of the size tall, so half of that below the middle centres them.
+  drawSvgText(p, mark, tag.center().x(), tag.center().y() + 0.36 * size, size, 0xFF111827,
+              TxtAnchor::middle, 700, true);
+}
 
 }  // namespace
 
@@ -83,6 +159,8 @@
   drawCircle(p, centre, 0.2 * c.w, fill(fillColor));
   drawCircle(p, centre, 0.2 * c.w, stroke(0xFFFFFFFF, 1.5));
   drawCircle(p, centre, 0.08 * c.w, fill(0xFFFFFFFF));
+  // Along the bottom of the tile, below the rings when the box is square.
+  drawMark(p, wireMarks(c, 1).front(), QRectF(0.1 * c.w, 0.88 * c.h, 0.8 * c.w, 0.11 * c.h));
 }
 
 void paintTermblock(QPainter& p, const CompInstance& c, int ways) {
@@ -95,6 +173,11 @@
   // 21 and get 18, while six get 14.
   const double d = std::min(18.0, std::floor(0.85 * w / m));
   const double t = std::floor(0.38 * h);
+  const std::vector<std::string> marks = wireMarks(c, static_cast<std::size_t>(m));
+  // Crowded slots are a little wider than their pitch of 0.8 w / m; the tags stay inside it, so
+  // that neighbours do not cover each other.
+  const double tagW = std::min(d, 0.8 * w / m - 1);
+  const double tagH = std::min(10.0, h - 2 * t - 2);
   for (int i = 0; i < m; ++i) {
     // The ways are spread evenly over the middle 80 percent of the width: two of them sit at 0.3 w
     // and 0.7 w.
@@ -104,6 +187,9 @@
       drawCircle(p, QPointF(x, top + t / 2), 0.22 * d, fill(0xFF6B7280));
     }
     drawLine(p, QPointF(x, t), QPointF(x, h - t), stroke(0xFF6B7280, 1.5));
+    // Between the two clamps, over the line that joins them.
+    drawMark(p, marks[static_cast<std::size_t>(i)],
+             QRectF(x - tagW / 2, (h - tagH) / 2, tagW, tagH));
   }
 }
 
@@ -127,6 +213,8 @@
   drawCircle(p, QPointF(0.5 * w, 0.86 * h), 0.08 * w, fill(0xFFDC2626));
   drawLine(p, QPointF(0.4 * w, 0.35 * h), QPointF(0.6 * w, 0.35 * h),
            stroke(withOpacity(0xFFFFFFFF, 0.4), 1));
+  // Across the cone, a little wider than it is there.
+  drawMark(p, wireMarks(c, 1).front(), QRectF(0.2 * w, 0.5 * h, 0.6 * w, 0.16 * h));
 }
 
 void paintRosette(QPainter& p, const CompInstance& c) {
@@ -141,11 +229,17 @@
   rrect(p, withOpacity(0xFFFFFFFF, 0.22), 6, 0.25 * h, w - 12, 0.12 * h, 3);
 
   ellipse(p, 14, 0.5 * h, 3.5, 3.5, 0xFFFBBF24, Color(0xFF92400E), 0.8);
+  const std::vector<std::string> marks = wireMarks(c, static_cast<std::size_t>(n));
+  // Two units less than the pitch, to keep the tags apart, and at most 24 when outputs are few.
+  const double tagW = std::min(24.0, (w - 36) / n - 2);
   for (int i = 0; i < n; ++i) {
     // The outputs share the span from 28 to w - 8, right of the hole at 14. With w = 136 and five
     // outputs the pitch is 20 and the centres run from 38 to 118.
     const double x = 28 + (w - 36) * (i + 0.5) / n;
     ellipse(p, x, 0.5 * h, 3, 3, 0xFFFBBF24, Color(0xFF92400E), 0.6);
+    // In the free strip above the busbar, which starts at 0.25 h.
+    drawMark(p, marks[static_cast<std::size_t>(i)],
+             QRectF(x - tagW / 2, 0.04 * h, tagW, 0.17 * h));
   }
 
   // The phase word in the second label is printed as stored, even one that took the default
